Error texts from the GTK cookie jar do not say which cookie failed. Adding a cookie reports its name alone, although one name can exist under several domains and paths, and a failed removal reports no cookie at all. When an add or a removal fails, the error should identify the cookie by name, domain and path, including when the window is gone or the cookie is refused. The cookie's value must not appear. Overlong names, domains and paths should be shortened so that the reason stays readable. Successful results stay as they are.

The jar reports failures as plain strings, so the text is all a caller has for explaining what went wrong. For an add, that text is built from the call name, `cookie.name` and the reason. For a removal, it is the bare reason: `k_window_gone`, the literal "not a valid cookie", or whatever WebKit's error says. In none of these cases does the text fully identify the cookie.

A name is not an identity in a cookie jar. The same name, `sid` for example, is routinely set by many sites, and one site can set it under several paths. What separates such cookies is the combination of name, domain and path. All three are fields of `Cookie`, so every failing path except the removal's completion already has the information at hand and simply leaves it out.

Take a cookie named `sid` with domain `example.com` and path `/account`, added after the window has gone. Today the entry reads "add_cookie sid: the window has been destroyed". A second `sid` for another domain in the same list produces exactly the same string. With the new code the first entry reads "add_cookie sid (domain example.com, path /account): the window has been destroyed", and the second one names its own domain.

Removal gains more. If libsoup refuses a cookie named `sid` that has neither domain nor path, the caller gets "not a valid cookie" today and has to remember which removal it asked for. The new text is "soup_cookie_new sid (no domain, path /): not a valid cookie". It has the same form as a refusal during an add, so both now go through one small helper, `refused_error`.

A caller of `add` could recover the cookie by position, since the interface promises one entry per cookie in order. That helps code but not a person reading a single string after it has been passed on. It also does nothing for `remove`, which returns one `Result` without any list. Putting the identity into the text serves both operations and leaves the callback types alone, so no other file has to change.

I put the wording in one function, `cookie_error`, instead of extending each concatenation where it stands. There are six failure sites: refused, failed and window gone, for adding and for removing. If each assembled its own description, the sites would soon drift apart, as the removal texts already have from the add texts. The call name stays at the front and the reason stays at the end after a colon, which keeps the order the add texts have now.

The missing fields need a decision. The comment in `remove` says that a cookie without a path is looked for under "/", so `describe` shows "/" for an absent path, which is the path actually used. An absent domain and an empty one both read "no domain". A path that is present but empty reads "no path", because printing nothing after the word would look like a mistake. An empty name becomes "(no name)", where today's add text would show only a gap before the colon.

The value is deliberately left out. It does not help to tell cookies apart, and it is often the secret of a login session, which has no place in a text that may be displayed or written down. None of the present messages contains it either, so this only keeps a property that the new description could easily have lost.

Showing three fields makes length a concern. A cookie may be refused because a field is unreasonably large, and a path of several thousand bytes would bury the reason at the end. `shorten` therefore keeps a part of up to 80 bytes whole and cuts a longer one, adding three dots. A name of 200 letters `a` appears as 80 of them followed by "...". This applies to the name as well, so very long names read differently from today in add errors.

Cutting by bytes can split a UTF-8 character, and a GTK label would probably not accept the broken text. The loop in `shorten` looks at the byte where the cut would fall and moves back while that byte is a continuation byte. The result is then up to three bytes shorter than 80 for valid text. If the input is not UTF-8 at all, the loop still ends, because it stops at zero.

The removal completion needs more than a new string. It is a captureless lambda that gets its state through `data`, and that pointer holds only the `ResultDone`. To name the cookie there, the cookie has to travel along, so `PendingRemoval` carries both. The lambda takes it into a `unique_ptr` first, which frees it on success and on failure alike, after the callback has returned. The cookie can be moved into it because the `SoupCookie` is made beforehand.

An alternative is to wrap the caller's `done` in another `std::function` that rewrites the error and keep using `report_result`. That would be shorter, but it hides the text behind a second callback and makes the removal build its errors differently from the batch. A struct holding the operation's state is closer to how `CookieBatch` already works, so I prefer it. `report_result` itself does not need to change.

In the batch's completion, the cookie is still looked up with `errors.size()` before anything is pushed. I bind it to a reference named `tried` on its own line, so the existing comment about reading the size first describes the code even more directly. Each path still pushes one entry, and success still pushes an empty one. The `s` literal suffix has no remaining use once the refusal text moves into the helper, so its using-directive goes too.

Tests should pin down the exact texts after `detach()`, since that path needs no WebKit answer: one add of two cookies with the same name and different domains, and one removal. Further cases should cover a missing domain and path, an empty name, a part of exactly 80 bytes kept whole, one of 81 bytes cut, and a multibyte character lying across the cut. Each should also check that the value is absent. Any code that compares these error strings exactly still has to be checked, because the failure wording does change.

@@ -3,7 +3,8 @@
  * cookies and the program's. An operation first checks that a data manager is still attached, then
  * puts the caller's callback on the heap, where the completion function or the batch calls and
  * frees it. The completions use nothing of the jar itself, so an operation already started still
- * reports after detach().
+ * reports after detach(). An error about one cookie names it by name, domain and path, and leaves
+ * its value out.
  */
 #include "platform/gtk/cookie_jar.h"
 
@@ -15,9 +16,51 @@
 namespace sonalto::platform::gtk {
 namespace {
 
-using namespace std::string_literals;
-
 const std::string k_window_gone = "the window has been destroyed";
+
+// The longest name, domain or path that an error text shows in full, in bytes.
+constexpr std::size_t k_shown_bytes = 80;
+
+// Shortens one part of a cookie for an error text. A part can run to kilobytes, and the reason at
+// the end of the text would then be lost behind it.
+std::string shorten(const std::string& part) {
+  if (part.size() <= k_shown_bytes) return part;
+  std::size_t cut = k_shown_bytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+  // that starts the character.
+  while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
+  return part.substr(0, cut) + "...";
+}
+
+// Tells a cookie apart as the jar does, by name, domain and path, because one name can be in the
+// jar many times. The value is left out: it is no help here and often a login session's secret.
+// An example is "sid (domain example.com, path /account)".
+std::string describe(const Cookie& cookie) {
+  std::string text = cookie.name.empty() ? "(no name)" : shorten(cookie.name);
+  // The fallbacks are those of soup_from_cookie, so the text shows what libsoup was given.
+  std::string domain = cookie.domain.value_or("");
+  std::string path = cookie.path.value_or("/");
+  text += domain.empty() ? " (no domain" : " (domain " + shorten(domain);
+  text += path.empty() ? ", no path)" : ", path " + shorten(path) + ")";
+  return text;
+}
+
+// The error text for an operation on one cookie: the call, the cookie, and the reason last.
+std::string cookie_error(const std::string& call, const Cookie& cookie,
+                         const std::string& reason) {
+  return call + " " + describe(cookie) + ": " + reason;
+}
+
+// The error text for a cookie that soup_from_cookie could not convert.
+std::string refused_error(const Cookie& cookie) {
+  return cookie_error("soup_cookie_new", cookie, "not a valid cookie");
+}
+
+// A removal that WebKit has not answered yet. The cookie is kept so that an error can name it.
+struct PendingRemoval {
+  Cookie cookie;
+  CookieJar::ResultDone done;
+};
 
 // Adds cookies one after another, each when the jar has taken the one before.
 struct CookieBatch {
@@ -42,7 +85,7 @@
     }
     SoupCookie* soup = soup_from_cookie(cookies[index]);
     if (!soup) {
-      errors.push_back("soup_cookie_new " + cookies[index].name + ": not a valid cookie");
+      errors.push_back(refused_error(cookies[index]));
       // No WebKit call is pending for a refused cookie, so nothing else would carry the batch on.
       next();
       return;
@@ -57,8 +100,8 @@
             batch->errors.emplace_back();
           } else {
             // The size is read before the push, so it still indexes the cookie just tried.
-            batch->errors.push_back("add_cookie " + batch->cookies[batch->errors.size()].name +
-                                    ": " + gio::take_error(error));
+            const Cookie& tried = batch->cookies[batch->errors.size()];
+            batch->errors.push_back(cookie_error("add_cookie", tried, gio::take_error(error)));
           }
           batch->next();
         },
@@ -188,7 +231,7 @@
     // match results by position.
     std::vector<std::string> errors;
     for (const auto& cookie : cookies) {
-      errors.push_back("add_cookie " + cookie.name + ": " + k_window_gone);
+      errors.push_back(cookie_error("add_cookie", cookie, k_window_gone));
     }
     gio::report_later(std::move(done), std::move(errors));
     return;
@@ -205,25 +248,33 @@
 void GtkCookieJar::remove(Cookie cookie, ResultDone done) {
   gio::assert_main_thread("cookies: remove");
   if (!manager_) {
-    gio::report_later(std::move(done), Result(std::unexpected(k_window_gone)));
+    gio::report_later(
+        std::move(done),
+        Result(std::unexpected(cookie_error("delete_cookie", cookie, k_window_gone))));
     return;
   }
   // Uses the same conversion as add(), so a cookie without a path is looked for under "/" here
   // just as it was stored there.
   SoupCookie* soup = soup_from_cookie(cookie);
   if (!soup) {
-    gio::report_later(std::move(done), Result(std::unexpected("not a valid cookie"s)));
+    gio::report_later(std::move(done), Result(std::unexpected(refused_error(cookie))));
     return;
   }
   webkit_cookie_manager_delete_cookie(
       cookie_manager(), soup, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
+        // Takes back the removal allocated at the end of this call, so both outcomes free it.
+        std::unique_ptr<PendingRemoval> removal(static_cast<PendingRemoval*>(data));
         GError* error = nullptr;
-        bool ok = webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
-                                                             &error);
-        report_result(data, ok, error);
+        if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result,
+                                                       &error)) {
+          removal->done({});
+        } else {
+          removal->done(std::unexpected(
+              cookie_error("delete_cookie", removal->cookie, gio::take_error(error))));
+        }
       },
-      new ResultDone(std::move(done)));
+      new PendingRemoval{std::move(cookie), std::move(done)});
   soup_cookie_free(soup);
 }
 
